The growth rule takes its area sizes, its membership answers and the cells it fills from region labels. The labels are meant to agree with a flood of the board, but nothing checks that where the answers are given. A stale label would surface only later, as a strange solve far from its cause. Please add a build-time option, off by default, that compares these answers with an independent flood whenever an area is measured or filled, and stops the program at the first difference. Without the option, results must stay exactly as they are.

The labels are a speed layer: the comment at the top of the file promises that they agree with the flood they replace, down to which other ways out lie in the area. `MeasureByLabels` returns `reachesOther ? 100 : count` on trust, and `FillLastArea` passes every cell it has collected to `SetCell` on the same trust. If a label survives a board change that should have removed it, neither place notices.

The program can already run with the label layer switched off, so a test can compare two complete solves. That shows that something went wrong, but not which measurement was the first to be wrong. One bad size may also be harmless on one board and decisive on another. Checking each answer at the moment it is given finds the fault where it happens, even when the final board would have come out right.

Take a way out with five free cells behind it, counting the way out itself, and no second block of n beside them. With correct labels `count` is 5 and the function returns 5, today and afterwards, with or without the option. Now suppose a stale label makes `count` 6. Today 6 is returned and the growth rule works with it. In a checking build `PlainSize` finds 5 on the board, the two values differ, and the program aborts before the 6 gets out.

The second example is an area that touches another block of n. The labels set `reachesOther` and the result is 100. `PlainSize` must reach the same verdict without asking the labels, so it first floods the block around `walkedBlock` and then looks at every neighbour of the area. A neighbour that holds n and is not in that block gives 100. Asking `BlockLabel` there would be shorter, but a wrong block label would then confirm itself.

Size alone is too weak a check, because two different sets of cells can have the same size. So after the size I compare `InLastArea` with the flood for every puzzle cell. This covers the membership question that the growth rule asks afterwards, and it leaves that function untouched. The comparison runs when the area is measured. A label that goes bad between the measurement and a later membership question would slip past it, but the board should stand still in between.

The fill gets its own check because it chooses its cells with its own scan. The check sits between the scan and the `SetCell` loop, since the board no longer shows the measured area once the first number is written. The scan visits each cell at most once, so an equal count together with every collected cell being in the flood means that the two sets are equal. This relies on the fill following its measurement without a write in between, which is probably how the growth rule uses it but should be confirmed with a checking build.

The flood has to be separate from the solver's state. `PlainFlood` keeps its own array and queue in a local object, so it writes no marks and does not disturb `FloodCells`, which still holds the cells to fill. Solvers on worker threads do not share it either. Each object takes roughly eleven kilobytes of stack, which is acceptable for a checking build. The start cell is taken without a test, because a way out belongs to its area even when it lies beside a complete block of n.

I prefer a preprocessor switch to a field in the solver's options. It is a developer's tool, it needs no change to any interface, and in a normal build the condition is a constant false that costs nothing. The macro only sets `kVerifyAreaLabels`, so the checking code is still compiled in every build and cannot quietly stop compiling. I call `std::abort` rather than use `assert`, because an optimised build usually disables `assert`, and a check this slow is most useful there.

Two limits are worth stating. An area of exactly 100 cells and an area that reaches another block both give 100, so the size comparison cannot tell those two apart. The callers cannot either, so an answer that passes is still the answer they would have received from the flood. The fallback to `MeasureArea` after the loop stays unchecked, because it does not take its answer from the labels.

The existing tests should pass unchanged in a normal build. The useful addition is to run the same solver tests once more with `NUMBLOC_VERIFY_AREA_LABELS` defined, including boards where trials restore earlier labels, since stale labels are most likely there. Boards with complete blocks beside empty cells matter as well, because some empty cells are then closed to n and the flood must stop at them just as the labels do.

@@ -9,7 +9,14 @@
 // without writing marks that the growth rule clears again before anything
 // else reads them. The block of n being grown is the whole connected group
 // of cells holding n around it: its walk reaches every such cell.
+//
+// Built with NUMBLOC_VERIFY_AREA_LABELS, every area measured or filled is
+// compared with a plain flood of the board, and a difference aborts the
+// program at once: slow, meant for test runs.
 #include "core/solver/solver.h"
+
+#include <cstdlib>
+
 #include "core/solver/solver_geometry.h"
 
 namespace numbloc {
@@ -204,6 +211,62 @@
   return id;
 }
 
+namespace {
+
+#ifdef NUMBLOC_VERIFY_AREA_LABELS
+constexpr bool kVerifyAreaLabels = true;
+#else
+constexpr bool kVerifyAreaLabels = false;
+#endif
+
+// `start` and the cells reached from it through open cells, without labels.
+struct PlainFlood {
+  bool taken[kBoardColumns][kBoardRows] = {};
+  CellRef cells[kPuzzleCells];
+  int count = 0;
+
+  template <typename Open>
+  PlainFlood(CellRef start, Open open) {
+    taken[start.x][start.y] = true;
+    cells[count++] = start;
+    for (int i = 0; i < count; ++i) {
+      for (int d = 0; d < 4; ++d) {
+        const int nx = cells[i].x + kDx[d], ny = cells[i].y + kDy[d];
+        if (taken[nx][ny] || !open(nx, ny)) continue;
+        taken[nx][ny] = true;
+        cells[count++] = {nx, ny};
+      }
+    }
+  }
+};
+
+// The area behind the way out `start`: empty cells beside no complete block of n.
+PlainFlood PlainArea(const BoardState& s, CellRef start, int n) {
+  return PlainFlood(start, [&](int x, int y) {
+    if (s.Board[x][y].number != 0) return false;
+    for (int d = 0; d < 4; ++d) {
+      const Cell& nb = s.Board[x + kDx[d]][y + kDy[d]];
+      if (nb.complete && ReducedFast(nb.number) == n) return false;
+    }
+    return true;
+  });
+}
+
+// What MeasureByLabels must answer for `area`: its size, or 100 when it
+// touches a block of n other than the one around `block`.
+int PlainSize(const BoardState& s, const PlainFlood& area, int n, CellRef block) {
+  const PlainFlood own(block, [&](int x, int y) { return ReducedFast(s.Board[x][y].number) == n; });
+  for (int i = 0; i < area.count; ++i) {
+    for (int d = 0; d < 4; ++d) {
+      const int nx = area.cells[i].x + kDx[d], ny = area.cells[i].y + kDy[d];
+      if (ReducedFast(s.Board[nx][ny].number) == n && !own.taken[nx][ny]) return 100;
+    }
+  }
+  return area.count;
+}
+
+}  // namespace
+
 int Solver::MeasureByLabels(CellRef w, int n, CellRef walkedBlock) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     PrepareAreaLabels(n);
@@ -249,7 +312,19 @@
         }
       }
     }
-    if (!poolFull) return reachesOther ? 100 : count;
+    if (!poolFull) {
+      const int size = reachesOther ? 100 : count;
+      if (kVerifyAreaLabels) {
+        const PlainFlood area = PlainArea(state_, w, n);
+        if (size != PlainSize(state_, area, n, walkedBlock)) std::abort();
+        for (int x = 1; x <= state_.BoardWidth; ++x) {
+          for (int y = 1; y <= state_.BoardHeight; ++y) {
+            if (InLastArea({x, y}, n) != area.taken[x][y]) std::abort();
+          }
+        }
+      }
+      return size;
+    }
     ForgetAreaLabels();  // a fresh pool has room for every region of one number
   }
   return MeasureArea(w.x, w.y, n);  // not reached: one number's regions fit the pool
@@ -286,6 +361,13 @@
       if (inArea && state_.Board[x][y].number == 0) FloodCells[count++] = {x, y};
     }
   }
+  if (kVerifyAreaLabels) {
+    const PlainFlood area = PlainArea(state_, lastArea_.start, n);
+    if (count != area.count) std::abort();
+    for (int i = 0; i < count; ++i) {
+      if (!area.taken[FloodCells[i].x][FloodCells[i].y]) std::abort();
+    }
+  }
   for (int i = 0; i < count; ++i) SetCell(FloodCells[i].x, FloodCells[i].y, n);
 }
 
